When two stations end up with the same number, the numbering test only reports that the count of distinct numbers is wrong. It should also name the shared code or TRAN_NO and the records that hold it, so a failed race can be traced from the test output.

For each kind, the loop reads every record and puts its code (ID_NO for a contact, ACC_CODE for a company) and its TRAN_NO into two sets. A std::set silently ignores a value it already holds, and the result of insert is discarded, so the moment at which a duplicate is found passes unnoticed. The loss only shows afterwards, when codes.size() is compared with 2 * perStation, and that failure prints two sizes and kind.command. Because the test's installation is probably temporary, the records are unlikely to be there for inspection later.

The second holder of a number is known while its record is being read, but the first is not, because a set keeps only the number. I therefore want codes to map each code to the TRAN_NO of the record that brought it, and tranNos to map each TRAN_NO to that record's code. The emplace call keeps the first entry and reports whether the new one went in, which gives both records for the message. A second pass over the file after a size mismatch would also find them, but it would repeat the reading for information the loop already has.

Suppose two contacts both carry the code 000012, with TRAN_NO 17 and 18. At present codes.size() comes out one short and the output gives only the two sizes and "contacts". With the maps, the check in the loop also fails, with "contacts: 000012 is on TRAN_NO 17 and 18". If instead contacts 000012 and 000013 both carry TRAN_NO 17, the message is "contacts: TRAN_NO 17 is on 000012 and 000013". When all numbers differ, both emplace calls succeed every time and nothing is printed.

If three records share a number, the second and the third each fail, and each is reported against the first. I use EXPECT_TRUE so that the loop continues and every duplicate is listed. The size comparison stays valid, because a map counts distinct keys as the set did. The checks on the number of records and on the workers' exit codes stay as they are. The only other change is including map in place of set.

@@ -3,7 +3,7 @@
 #include "stationsfixture.h"
 #include "sys/setallfilename.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -44,21 +44,30 @@
         const auto [a, b] = office.runTwo(program("kmsys_numbering_worker"), args, args);
         EXPECT_EQ(a, 0) << kind.command;
         EXPECT_EQ(b, 0) << kind.command;
-        std::set<QString> codes;
-        std::set<QString> tranNos;
+        // Each code with the TRAN_NO of its first record, and the other way round: a number found
+        // twice names both records.
+        std::map<QString, QString> codes;
+        std::map<QString, QString> tranNos;
         std::int64_t records = 0;
         file.set(0);
         while (file.next().ok()) {
             ++records;
+            QString code, tranNo;
             if (std::string(kind.command) == "contacts") {
                 const auto &r = file.rec<kmdata::KM_CONTACT_Record>();
-                codes.insert(r.ID_NO.str());
-                tranNos.insert(r.TRAN_NO.value().toString(0));
+                code = r.ID_NO.str();
+                tranNo = r.TRAN_NO.value().toString(0);
             } else {
                 const auto &r = file.rec<kmdata::KM_COMPANY_Record>();
-                codes.insert(r.ACC_CODE.str());
-                tranNos.insert(r.TRAN_NO.value().toString(0));
+                code = r.ACC_CODE.str();
+                tranNo = r.TRAN_NO.value().toString(0);
             }
+            const auto [byCode, newCode] = codes.emplace(code, tranNo);
+            EXPECT_TRUE(newCode) << kind.command << ": " << code.toStdString() << " is on TRAN_NO "
+                                 << byCode->second.toStdString() << " and " << tranNo.toStdString();
+            const auto [byTranNo, newTranNo] = tranNos.emplace(tranNo, code);
+            EXPECT_TRUE(newTranNo) << kind.command << ": TRAN_NO " << tranNo.toStdString() << " is on "
+                                   << byTranNo->second.toStdString() << " and " << code.toStdString();
         }
         EXPECT_EQ(records, 2 * perStation) << kind.command;
         EXPECT_EQ(codes.size(), std::size_t(2 * perStation)) << kind.command;
